In the file and folder tests, a failing call that must leave a particular last error is checked in two separate statements, and a comment sometimes sits between them. Most calls also spell out the UTF-16 path conversion, and the plain WriteFile calls pass text lengths counted by hand. This hides what each test is about, and makes it easy to separate a call from its error check or to miscount a length. Make these tests shorter and easier to read, with a failure and its expected error stated together. Every existing check must stay as strict as it is today.

The tests check two things about a failing call: that it reports failure, and which number it leaves in GetLastError. At present these are two statements, an EXPECT_FALSE around the call and then an EXPECT_EQ on GetLastError(). The pair appears seven times in CreateAndRemoveOneLevel alone, and again in the tests for sized deletion, attributes, temporary names, stale handles, access rights and appending.

The weakness of the pair is that nothing ties its halves together. The last error is per-thread state, so a statement placed between the halves can change what the second one reads. CreateAndRemoveOneLevel already has a two-line comment between the RemoveDirectoryW that meets a folder with content and the check for ERROR_DIR_NOT_EMPTY. That is harmless, but it shows how easily the two drift apart.

The second source of noise is the path conversion. The tests hold UTF-8 paths while the calls take UTF-16 pointers, so line after line contains W(...).c_str(). The fixture header already answers this for CreateFileW with Open, which takes a UTF-8 path. The folder, deletion, attribute and temporary-name calls have no such shorthand, and the sized-deletion test does not even use Open for its "held" file.

I want one small function, ErrorOf, that takes whether the call succeeded and returns ERROR_SUCCESS or the value of GetLastError(). The call is written as its argument, so it has finished before the function body reads the error, and no other file call can come between. One EXPECT_EQ then carries both facts.

This is exactly as strict as the pair, because ERROR_SUCCESS is 0 and none of the errors expected through ErrorOf is 0. A call that wrongly succeeds yields 0 and the comparison fails. A call that fails with the wrong number yields that number and the comparison fails as well. The only way to pass is to fail with the expected error, which is what the two statements demand together.

Take the second creation of "sub". Today CreateDirectoryW returns FALSE, EXPECT_FALSE passes, and GetLastError() is compared with ERROR_ALREADY_EXISTS, which is 183. With ErrorOf(MakeFolder(sub)) the same FALSE leads to the same read, and 183 is compared with 183. If the call wrongly returned TRUE, the present lines would report the unexpected success and then compare whatever error was left from earlier. The new line reports 0 against 183, which is one clear failure.

Not every call signals failure with FALSE. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, Open returns INVALID_HANDLE_VALUE and GetTempFileNameW returns 0. I let ErrorOf take a bool, so these cases write the comparison at the call, for example Attributes(dir / "none") != INVALID_FILE_ATTRIBUTES. Teaching the helper each sentinel would need overloads, and DWORD, UINT and BOOL are all plain 32-bit integers here, so the wrong meaning could be chosen silently.

I also considered a macro that wraps EXPECT_FALSE and EXPECT_EQ. It would keep two separate messages, but it adds a new assertion form to learn and hides the comparison. With a function, the line is still an ordinary EXPECT_EQ, and gtest prints the call text next to the number. A table of operations and errors would suit CreateAndRemoveOneLevel badly, since each step there depends on the disk state left by the step before.

For the paths I add thin wrappers in an unnamed namespace: MakeFolder, RemoveFolder, RemoveFile, RemoveFileSized and Attributes. Each converts the path, makes one call and returns its result untouched. The converted string is destroyed before the error is read, but that is already so today, because the temporary dies at the end of the EXPECT_FALSE statement. They stay local to these tests, since putting them in the shared fixtures would widen the change without a second user that I know of.

Temporary names need slightly more, because the call fills a buffer of MAX_PATH characters. TempName owns that buffer, zeroes it first and hands the text back as a std::u16string. For the number 0x1f and the prefix u"L" the present lines compare a string built from the array with the folder followed by "/L1F.tmp". The new lines compare the returned string with the same text, and the return value is still checked against 0x1fu. Zeroing matters for the missing folder, where the call may write nothing and the copy must still read a terminated text.

The loop of fifty names keeps its checks: a nonzero result, a name not seen before, the "/Lev" prefix, the ".tmp" ending and the existence of the file. The only difference is that the string s comes straight from TempName instead of being copied from a local array. PathFileExistsW then receives s.c_str(), which is the same name.

The writes have their own duplication. WriteFile wants a pointer, a length and an output count, so the tests pass pairs such as "0123456789" with 10 and "bb\n" with 3, plus a count that they do not look at. WriteBytes takes the text and derives the length from it. For "bb\n" it passes 3 as before, so the same bytes reach the file. I return the result of WriteFile without also comparing the count, since that would be a new demand rather than a tidier form of the old one.

Some failing checks name no error today: the deletion of "b" while it is still held, closing INVALID_HANDLE_VALUE, and SetEndOfFile on the read-only handle. I leave them as plain EXPECT_FALSE. Giving them an expected number might be worthwhile, but it would be a new requirement and would blur a change that is meant to keep the checks equal.

What has to be verified is that nothing gets lost. Each former pair must have one ErrorOf line with the same call, the same arguments and the same constant, and the surrounding order must hold, because the sequence of creating, refusing and removing is itself the test. The check that a refused deletion leaves size at 7 has to stay right after that deletion. In the append test the count n is now needed only by ReadFile, so I declare it beside that call.

@@ -19,6 +19,37 @@
 using namespace filetest;
 using tessiktest::TempFolder;
 
+namespace {
+
+// The last error of a call that failed, ERROR_SUCCESS for one that succeeded. The call is written
+// as the argument, so no other file call can come between it and the read of its error.
+DWORD ErrorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Shorthands on UTF-8 paths, like Open; each returns what the call returned.
+BOOL MakeFolder(const std::string& path) { return CreateDirectoryW(W(path).c_str(), nullptr); }
+BOOL RemoveFolder(const std::string& path) { return RemoveDirectoryW(W(path).c_str()); }
+BOOL RemoveFile(const std::string& path) { return DeleteFileW(W(path).c_str()); }
+BOOL RemoveFileSized(const std::string& path, ULONGLONG* size) {
+  return platform::DeleteFileSized(W(path).c_str(), size);
+}
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
+
+// GetTempFileNameW with a buffer of the size it asks for; the text of the buffer goes to `name`.
+UINT TempName(const std::string& folder, LPCWSTR prefix, UINT unique, std::u16string* name) {
+  WCHAR buffer[MAX_PATH] = {};
+  const UINT n = GetTempFileNameW(W(folder).c_str(), prefix, unique, buffer);
+  *name = buffer;
+  return n;
+}
+
+// WriteFile at the file pointer, with the length taken from the text.
+BOOL WriteBytes(HANDLE h, const std::string& text) {
+  DWORD n = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+}  // namespace
+
 // Checks the Windows-style file calls on a POSIX system: what each does to the disk, what it
 // returns and which last error it leaves. The tests go from folders, attributes and temporary
 // names to open handles, and end with the table that turns errno into Windows numbers.
@@ -27,28 +58,21 @@
 TEST(FileFolders, CreateAndRemoveOneLevel) {
   TempFolder dir;
   const std::string sub = dir / "sub";
-  EXPECT_TRUE(CreateDirectoryW(W(sub).c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(W(sub).c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(MakeFolder(sub));
+  EXPECT_EQ(ErrorOf(MakeFolder(sub)), ERROR_ALREADY_EXISTS);
   // One level is made at a time: with "x" missing, "x/y" fails for its path, not for its name.
-  EXPECT_FALSE(CreateDirectoryW(W(dir / "x/y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(MakeFolder(dir / "x/y")), ERROR_PATH_NOT_FOUND);
 
   WriteText(sub + "/f", "x");
-  EXPECT_FALSE(RemoveDirectoryW(W(sub).c_str()));
   // The calls refuse in turn a folder with content, a file given as a folder and a folder given as
   // a file, each with its own number; emptying the folder first is what lets it go.
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectoryW(W(sub + "/f").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(DeleteFileW(W(sub).c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(DeleteFileW(W(sub + "/f").c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(W(sub).c_str()));
-  EXPECT_FALSE(RemoveDirectoryW(W(sub).c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(W(sub).c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(RemoveFolder(sub)), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(ErrorOf(RemoveFolder(sub + "/f")), ERROR_DIRECTORY);
+  EXPECT_EQ(ErrorOf(RemoveFile(sub)), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RemoveFile(sub + "/f"));
+  EXPECT_TRUE(RemoveFolder(sub));
+  EXPECT_EQ(ErrorOf(RemoveFolder(sub)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(RemoveFile(sub)), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileFolders, DeleteReportsTheBytesThatWent) {
@@ -59,23 +83,22 @@
   WriteText(dir / "held", "xyz");
 
   ULONGLONG size = 7;
-  EXPECT_TRUE(platform::DeleteFileSized(W(dir / "f").c_str(), &size));
+  EXPECT_TRUE(RemoveFileSized(dir / "f", &size));
   EXPECT_EQ(1234u, size);
-  EXPECT_TRUE(platform::DeleteFileSized(W(dir / "link").c_str(), &size));
+  EXPECT_TRUE(RemoveFileSized(dir / "link", &size));
   // The 1234 from the call before is overwritten: removing a link frees none of the target's
   // bytes.
   EXPECT_EQ(0u, size);  // the link went, not what it names
   EXPECT_TRUE(std::filesystem::exists(dir / "target"));
 
-  HANDLE h = CreateFileW(W(dir / "held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = Open(dir / "held", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   // Reset so that the check below can tell an untouched size from a written one.
   size = 7;
-  EXPECT_FALSE(platform::DeleteFileSized(W(dir / "held").c_str(), &size));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(RemoveFileSized(dir / "held", &size)), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(7u, size);
   CloseHandle(h);
-  EXPECT_TRUE(platform::DeleteFileSized(W(dir / "held").c_str(), nullptr));
+  EXPECT_TRUE(RemoveFileSized(dir / "held", nullptr));
 }
 
 TEST(FileFolders, AttributesAndExistence) {
@@ -106,39 +129,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetFileAttributesW(W(dir / c.name).c_str()), c.attributes);
+    EXPECT_EQ(Attributes(dir / c.name), c.attributes);
     EXPECT_EQ(PathFileExistsW(W(dir / c.name).c_str()), c.exists);
   }
-  EXPECT_EQ(GetFileAttributesW(W(dir / "none").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(W(dir / "none/x").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(Attributes(dir / "none") != INVALID_FILE_ATTRIBUTES), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(Attributes(dir / "none/x") != INVALID_FILE_ATTRIBUTES), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileFolders, TempNamesAreUniqueAndMade) {
   TempFolder dir;
   std::set<std::u16string> seen;
   for (int i = 0; i < 50; ++i) {
-    WCHAR name[MAX_PATH];
+    std::u16string s;
     // With the number 0 the call picks a free name and creates the file, which reserves it; that
     // is why the next round cannot get the same name.
-    const UINT n = GetTempFileNameW(W(dir.Utf8()).c_str(), u"Level", 0, name);
-    ASSERT_NE(n, 0u);
-    const std::u16string s(name);
+    ASSERT_NE(TempName(dir.Utf8(), u"Level", 0, &s), 0u);
     EXPECT_TRUE(seen.insert(s).second);
     // The prefix is cut to three characters, "Level" to "Lev"; the 4 counts these and the slash.
     EXPECT_EQ(s.substr(0, dir.Utf8().size() + 4), W(dir.Utf8() + "/Lev"));
     EXPECT_EQ(s.substr(s.size() - 4), u".tmp");
-    EXPECT_TRUE(PathFileExistsW(name));
+    EXPECT_TRUE(PathFileExistsW(s.c_str()));
   }
-  WCHAR name[MAX_PATH];
+  std::u16string name;
   // A number other than 0 is used as given, in upper-case hex, so 0x1f becomes "1F". No file is
   // made, and uniqueness is left to the caller.
-  EXPECT_EQ(GetTempFileNameW(W(dir.Utf8()).c_str(), u"L", 0x1f, name), 0x1fu);  // name only
-  EXPECT_EQ(std::u16string(name), W(dir.Utf8() + "/L1F.tmp"));
-  EXPECT_FALSE(PathFileExistsW(name));
-  EXPECT_EQ(GetTempFileNameW(W(dir / "none").c_str(), u"L", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(TempName(dir.Utf8(), u"L", 0x1f, &name), 0x1fu);  // name only
+  EXPECT_EQ(name, W(dir.Utf8() + "/L1F.tmp"));
+  EXPECT_FALSE(PathFileExistsW(name.c_str()));
+  EXPECT_EQ(ErrorOf(TempName(dir / "none", u"L", 0, &name) != 0), ERROR_PATH_NOT_FOUND);
 
   WCHAR small[2];
   // A buffer that is too small yields the size needed with the terminator, a large enough one the
@@ -162,18 +180,14 @@
   // Handle values must differ even if the slot is reused; otherwise the stale close and write
   // below would hit "b".
   EXPECT_NE(second, first);
-  EXPECT_FALSE(CloseHandle(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  DWORD n = 0;
-  EXPECT_TRUE(WriteFile(second, "ok", 2, &n, nullptr));
-  EXPECT_FALSE(WriteFile(first, "no", 2, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(CloseHandle(first)), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(WriteBytes(second, "ok"));
+  EXPECT_EQ(ErrorOf(WriteBytes(first, "no")), ERROR_INVALID_HANDLE);
   // "b" is still held: the stray close did not release it.
-  EXPECT_FALSE(DeleteFileW(W(dir / "b").c_str()));
+  EXPECT_FALSE(RemoveFile(dir / "b"));
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_FALSE(CloseHandle(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(CloseHandle(nullptr)), ERROR_INVALID_HANDLE);
 }
 
 TEST(FileHandles, ReadWriteSeekAndAccess) {
@@ -182,7 +196,7 @@
   HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  ASSERT_TRUE(WriteBytes(h, "0123456789"));
   // Two bytes go to offset 4, making "0123AB6789", while the file pointer stays at 10.
   ASSERT_TRUE(WriteFileAt(h, "AB", 2, 4, &n));
   OVERLAPPED at;
@@ -214,13 +228,11 @@
   h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // Access is fixed when the handle is opened, whatever the file's own mode allows; the final
   // ReadText confirms that the refused write and truncation changed nothing.
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(WriteBytes(h, "x")), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SetEndOfFile(h));
   CloseHandle(h);
   h = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(ReadFile(h, buf, 1, &n, nullptr)), ERROR_ACCESS_DENIED);
   CloseHandle(h);
   EXPECT_EQ(ReadText(path), "0123AB");
 }
@@ -235,17 +247,17 @@
   HANDLE b = Open(path, FILE_APPEND_DATA, all, OPEN_ALWAYS);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
   // Two writers with their own file pointers: neither overwrites the other's lines.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WriteFile(a, "a\n", 2, &n, nullptr));
-    ASSERT_TRUE(WriteFile(b, "bb\n", 3, &n, nullptr));
+    ASSERT_TRUE(WriteBytes(a, "a\n"));
+    ASSERT_TRUE(WriteBytes(b, "bb\n"));
   }
   char c;
+  DWORD n = 0;
   EXPECT_FALSE(ReadFile(a, &c, 1, &n, nullptr)) << "append access is write access only";
   // It is write access for sharing too: a reader that shares no write is refused.
-  EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE),
+            ERROR_SHARING_VIOLATION);
   CloseHandle(a);
   CloseHandle(b);
   // The lines alternate in the order of the calls, after the text that was there before. Had each
@@ -253,7 +265,7 @@
   EXPECT_EQ(ReadText(path), "kept\na\nbb\na\nbb\na\nbb\n");
   HANDLE made = Open(dir / "new.log", FILE_APPEND_DATA, all, OPEN_ALWAYS);
   ASSERT_NE(made, INVALID_HANDLE_VALUE) << "made when missing";
-  ASSERT_TRUE(WriteFile(made, "x", 1, &n, nullptr));
+  ASSERT_TRUE(WriteBytes(made, "x"));
   CloseHandle(made);
   EXPECT_EQ(ReadText(dir / "new.log"), "x");
 }
